The driver crossing tests cannot tell "the backend holds no row" from "the database refused the query": both read as zero or as empty text, so a check that expects nothing can pass for the wrong reason. A refused query should fail the case that made it, and a wait on the backend that runs out should say what the backend held for the driver. Please also cover what must be absent: no trace of a crossing before the gate, no exit while the truck stands inside, and no jam, queue, dwell or false trigger from a visit that is merely driven.

The tests read the database through one helper, `value()`. It prepares the statement without looking at the result, binds the values, and then has a single condition, `!query.exec() || !query.next()`, that answers `{}`. Two very different outcomes share that answer: the statement ran and found no row, or the statement never ran at all. The database's own message is dropped in the second outcome.

The callers then convert the answer. `logRows()` and `confirmations()` select `count(*)`, and an invalid `QVariant` converts to the integer 0. For a check that waits for 1 this is only inconvenient, because the wait runs out and the case fails. For a check that wants 0 it is a real hole, because a refused statement satisfies it immediately.

Take `SELECT no_such_column FROM logs` as an example. Under the present lines `exec()` fails, `value()` returns an invalid variant, `toInt()` gives 0, and a comparison with 0 passes. With the new lines the returned value is still invalid, but the statement and the text of `lastError()` go into `m_refusedQueries`, and `cleanup()` fails the case with them. For contrast, `SELECT event_type FROM logs WHERE false` also gives an invalid variant, but nothing is recorded, since an empty result is a legitimate answer.

I consider returning `std::optional` from `value()` and letting each caller decide. That pushes the decision into every counting helper and every lambda, and each of them would still need some way to fail the case. `QFAIL` inside the helper is not possible either, because it expands to a bare `return` and the helper returns a value. Collecting the refusals and checking them in `cleanup()` uses only documented Qt Test behaviour and leaves the callers as they are.

The record must be a map keyed by the SQL text. `waitFor()` polls its condition for up to 10000 ms, so one bad statement inside a condition is refused many times over. Comparing whole messages would not reliably remove the repeats, because the driver's error text can quote the name of the prepared statement, which probably changes at each attempt. With the statement as the key, each one appears once, with its latest error.

`value()` is `const`, and so are the helpers above it, so the map is `mutable`. I prefer that to removing `const` from the whole chain, since the map is bookkeeping about reads and not state of the drive. It is emptied in `init()` together with the recorded reports and notices. The check in `cleanup()` comes last, after the window is gone and the deferred deletes have run, so that a failure there does not leave a half-dismantled window for the next case.

The second weakness is what a timed-out wait says. `waitFor()` only passes on the result of `QTest::qWaitFor`, so a plain `QVERIFY` around it reports the text of the expression and nothing about the database. When a pin confirmation does not arrive, the first questions are whether the journal row is there, whether another confirmation was written in its place, and where the live row stands.

I put that answer in `waitFor()` itself. When the time is up it prints `backendState()`: the journal, the live row's action and coordinates, the pin confirmations with their trigger and gate, the jam alerts and the place aliases. The state is then read after the wait has failed, and each wait gets it without a message argument of its own. `waitFor()` can no longer be static, but it stays callable from the member functions that use it. Checks that already give `journal()` as their message can keep it; on a timeout the journal then appears twice, which is harmless.

A diagnostic that runs only on failure tends to break unnoticed, so one new case exercises the readers directly. It asks a statement without rows, builds `backendState()`, and requires that nothing was refused. Then it asks the bad column twice and requires exactly one record that starts with the statement. It clears the map at the end, because that refusal is deliberate and must not fail its own cleanup.

With trustworthy reads, absence becomes worth checking. `tracesOf()` names which of the three traces of a crossing direction exist: the journal row, the automatic pin confirmation and the fleet report. It returns names and not a sum, so that a failing comparison with an empty list points to the trace that should not be there. A misspelt event name would make such a check empty of meaning, so the entry and exit confirmation cases also require all three traces for their own direction.

The first absence case stops right after the shift opens. At that point there is no notice, the gate state is not inside, and neither direction has a trace. The hour-long stay gets the matching check: after the last ten minutes there is still one notice and one entry row, and no trace of an exit. The network is allowed to settle before the exit is read, because a request still on its way would otherwise look like an absence.

The other case drives in, drives out and goes on for 75 s, past the 45 s delay of the exit's confirmation. It first waits for the three exit traces and the entry row, so the absences are read from a backend that has demonstrably received the visit. Then it expects no jam row or alert, no queue row or report, no dwell report, and neither gate pin rejected or counted as a false trigger. Each leg of this drive is limited to ten minutes, so the hour a dwell report needs cannot be reached.

The exit case gains one sharper check. The present lines count one `auto_out` confirmation but do not say which pin it belongs to. I compare it with the gate of the exit notice, through `confirmationsTriggered()` with the `sticky_auto` trigger. The entry case already ties its confirmation to the gate of its notice, and I expect the exit to follow the same rule.

I deliberately leave some nearby ideas alone. I do not assert that the entry's pin is also confirmed after a full visit, because that depends on whether the truck stays inside longer than the delay, which still has to be checked against the recording. I also do not compare other drivers' rows before and after, since a retention purge could probably change those counts. The existing comparisons keep their values.

@@ -27,8 +27,11 @@
 #include "window_harness.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -66,6 +69,9 @@
     std::unique_ptr<RecordedDrive> m_drive;
     RecordingFleetReportSink m_reports;
     QList<CrossingNotice> m_notices;
+    // The queries the database refused in this case, each with its message; they fail the case
+    // at its end.
+    mutable QMap<QString, QString> m_refusedQueries;
     DriverScreen *m_driver = nullptr;
 
     // The driver screen over the backend, its fleet reports recorded, as the program builds it;
@@ -128,22 +134,29 @@
     }
 
     // Waits in real time, the virtual clock standing, for the backend to show what is waited
-    // for.
-    [[nodiscard]] static bool waitFor(const std::function<bool()> &done)
-    {
-        return QTest::qWaitFor(done, 10000);
-    }
-
-    // The first value of the query, its "?" bound to the values given in order.
+    // for; a wait in vain tells what the backend holds instead.
+    [[nodiscard]] bool waitFor(const std::function<bool()> &done) const
+    {
+        if (QTest::qWaitFor(done, 10000))
+            return true;
+        qWarning().noquote() << "Waited in vain; the backend holds" << backendState();
+        return false;
+    }
+
+    // The first value of the query, its "?" bound to the values given in order; invalid when it
+    // answers no row. A query the database refuses is invalid too, but fails the case at its
+    // end: it must not pass for rows that are not there.
     [[nodiscard]] QVariant value(const QString &sql, const QVariantList &bound = {}) const
     {
         QSqlQuery query(m_backend->database().connection());
-        query.prepare(sql);
+        const bool prepared = query.prepare(sql);
         for (const QVariant &each : bound)
             query.addBindValue(each);
-        if (!query.exec() || !query.next())
+        if (!prepared || !query.exec()) {
+            m_refusedQueries.insert(sql, u"%1: %2"_s.arg(sql, query.lastError().text()));
             return {};
-        return query.value(0);
+        }
+        return query.next() ? query.value(0) : QVariant();
     }
     [[nodiscard]] int logRows(const QString &eventType) const
     {
@@ -158,6 +171,25 @@
                      "WHERE driver_phone = ?"_s,
                      {crossingDriverPhone})
             .toString();
+    }
+    // What the backend holds of the driver's crossings, for a wait in vain.
+    [[nodiscard]] QString backendState() const
+    {
+        const QString pins
+            = value(u"SELECT string_agg(concat_ws(' ', action, trigger_type, gate_id), ', ' "
+                    "ORDER BY action) FROM terminal_point_confirmations WHERE driver_phone = ?"_s,
+                    {crossingDriverPhone})
+                  .toString();
+        const QString jams
+            = value(u"SELECT string_agg(location_name, ', ') FROM traffic_alerts "
+                    "WHERE reported_by = ?"_s,
+                    {crossingDriverPhone})
+                  .toString();
+        const QString aliases
+            = value(u"SELECT string_agg(alias_name, ', ') FROM location_aliases"_s).toString();
+        return u"journal: [%1]; live row: [%2] at [%3]; pin confirmations: [%4]; jams: [%5]; "
+               "aliases: [%6]"_s.arg(journal(), liveColumn(u"last_action"_s),
+                                     liveColumn(u"coordinates"_s), pins, jams, aliases);
     }
     [[nodiscard]] int confirmations(const QString &action) const
     {
@@ -199,6 +231,20 @@
             if (report.event == event)
                 found.append(report);
         }
+        return found;
+    }
+    // Which traces the automatic crossings of that direction left: the journal row, the pin's
+    // confirmation and the fleet report, three when all are there.
+    [[nodiscard]] QStringList tracesOf(GateDirection direction) const
+    {
+        const bool in = direction == GateDirection::in;
+        QStringList found;
+        if (logRows(in ? u"📥 АВТО В'ЇЗД"_s : u"📤 АВТО ВИЇЗД"_s) > 0)
+            found.append(u"journal row"_s);
+        if (confirmations(in ? u"auto_in"_s : u"auto_out"_s) > 0)
+            found.append(u"pin confirmation"_s);
+        if (!reportsOf(in ? ReportEventId::gateIn : ReportEventId::gateOut).isEmpty())
+            found.append(u"fleet report"_s);
         return found;
     }
     // The live row stands where the crossing was.
@@ -236,6 +282,7 @@
         QVERIFY(m_drive->isValid());
         m_reports.reports.clear();
         m_notices.clear();
+        m_refusedQueries.clear();
     }
     void cleanup()
     {
@@ -244,6 +291,39 @@
         m_drive.reset();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, so that a failure here leaves nothing of the case behind.
+        QVERIFY2(m_refusedQueries.isEmpty(),
+                 qPrintable(m_refusedQueries.values().join(u"; "_s)));
+    }
+
+    // A query the database refuses is kept, once however often it is asked; one that answers no
+    // row is not. What a wait in vain tells is read without a refusal.
+    void aRefusedQueryIsNotTakenForNoRows()
+    {
+        QVERIFY(!value(u"SELECT event_type FROM logs WHERE false"_s).isValid());
+        QVERIFY(backendState().contains(u"pin confirmations"_s));
+        QVERIFY(m_refusedQueries.isEmpty());
+
+        const QString refused = u"SELECT no_such_column FROM logs"_s;
+        QVERIFY(!value(refused).isValid());
+        QVERIFY(!value(refused).isValid());
+        QCOMPARE(m_refusedQueries.size(), 1);
+        QVERIFY(m_refusedQueries.first().startsWith(refused));
+        // Refused on purpose: the case does not fail on it.
+        m_refusedQueries.clear();
+    }
+
+    // The shift opened before the gate leaves nothing of a crossing, on the screen, in the
+    // backend or at the dispatch.
+    void theOpenedShiftLeavesNoCrossing()
+    {
+        QVERIFY(startTheShift());
+        QVERIFY(networkSettles(m_window->root()));
+        QCOMPARE(m_notices.size(), 0);
+        QVERIFY(!m_driver->crossingNotice()->isVisible());
+        QVERIFY(gateState().gateAction != GateDirection::in);
+        QCOMPARE(tracesOf(GateDirection::in), QStringList());
+        QCOMPARE(tracesOf(GateDirection::out), QStringList());
     }
 
     // The entry shows its green notice with the mistake action, the engine logs it, the live
@@ -288,6 +368,7 @@
         QVERIFY(networkSettles(m_window->root()));
         QCOMPARE(confirmations(u"auto_in"_s), 1);
         QCOMPARE(confirmedGate(u"auto_in"_s), m_notices.first().event.gateId);
+        QVERIFY(waitFor([this] { return tracesOf(GateDirection::in).size() == 3; }));
     }
 
     // An hour inside, breaks none, gives one dwell report; ten minutes more give no other.
@@ -305,6 +386,11 @@
 
         m_drive->hold(10min);
         QCOMPARE(reportsOf(ReportEventId::terminalDwell).size(), 1);
+        // Standing inside is one entry and no exit, however long.
+        QCOMPARE(m_notices.size(), 1);
+        QVERIFY(waitFor([this] { return logRows(u"📥 АВТО В'ЇЗД"_s) == 1; }));
+        QVERIFY(networkSettles(m_window->root()));
+        QCOMPARE(tracesOf(GateDirection::out), QStringList());
         QCOMPARE(gateState().gateAction, std::optional(GateDirection::in));
     }
 
@@ -336,6 +422,8 @@
         m_drive->run(30s);
         QVERIFY(networkSettles(m_window->root()));
         QCOMPARE(confirmations(u"auto_out"_s), 1);
+        QCOMPARE(confirmationsTriggered(u"auto_out"_s, u"sticky_auto"_s, exit.gateId), 1);
+        QCOMPARE(tracesOf(GateDirection::out).size(), 3);
         QCOMPARE(logRows(u"📥 АВТО В'ЇЗД"_s), 1);
         QCOMPARE(logRows(u"📤 АВТО ВИЇЗД"_s), 1);
     }
@@ -364,6 +452,32 @@
         m_drive->hold(AutoCrossingHandler::stickyConfirmDelay);
         QVERIFY(networkSettles(m_window->root()));
         QCOMPARE(confirmations(u"auto_in"_s), 0);
+    }
+
+    // A visit that is merely driven leaves nothing of what the driver reports by hand: no jam,
+    // no queue, no false trigger; and it is too short for a dwell report.
+    void aVisitMerelyDrivenLeavesNoOtherReport()
+    {
+        QVERIFY(enterTheTerminal());
+        QVERIFY(m_drive->runUntil([this] { return m_notices.size() == 2; }));
+        const QList<CrossingNotice> crossings = m_notices;
+        m_drive->run(75s);
+        // The visit has reached the backend: what is absent now was not written.
+        QVERIFY(waitFor([this] { return tracesOf(GateDirection::out).size() == 3; }));
+        QVERIFY(waitFor([this] { return logRows(u"📥 АВТО В'ЇЗД"_s) == 1; }));
+        QVERIFY(networkSettles(m_window->root()));
+
+        QCOMPARE(logRows(u"TRAFFIC_JAM"_s), 0);
+        QCOMPARE(jamAlert(u"count(*)"_s).toInt(), 0);
+        QCOMPARE(logRows(u"📍 СТАВ У ЧЕРГУ"_s), 0);
+        QCOMPARE(reportsOf(ReportEventId::queue).size(), 0);
+        QCOMPARE(reportsOf(ReportEventId::terminalDwell).size(), 0);
+        RejectedPinsStore rejected(m_window->root().preferences());
+        for (const CrossingNotice &crossing : crossings) {
+            const QString gateId = crossing.event.gateId;
+            QVERIFY(!rejected.snapshot().gateIds.contains(gateId));
+            QCOMPARE(confirmationsTriggered(u"false_trigger"_s, u"false_auto_in"_s, gateId), 0);
+        }
     }
 
     // The drive's on-road stretches reach the journal (the shift's start opens one, the entry
